Places near a pole go wrong in both directions. An origin may lie as far as 89° north or south, and places up to 2000 km from it are allowed, so a survey can reach over the pole. A grid point beyond the pole currently gets a latitude above 90°. A station at high latitude whose longitude is far from the origin's can be refused as too far away although it is well inside 2000 km. Both conversions should work across a pole and undo each other there. Ordinary surveys must keep their millimetre accuracy, and the 2000 km limit must stay.

The forward conversion integrates the geodesic with latitude, longitude and azimuth as its state. In `slope`, the longitude rate divides by `N * cos_lat` and the azimuth rate multiplies by `std::tan(s[0])`. Both expressions blow up as the latitude approaches 90°. The geodesic itself is perfectly smooth there, so the trouble lies in the coordinates and not in the curve.

The simplest failure is a course that runs straight over the pole. Take a centre at latitude 89, longitude 0, and a distance of 200 km at azimuth 0. The sine of the azimuth is zero, so longitude and azimuth never change, and latitude simply keeps growing through the 40 steps of 5 km. One degree of meridian is about 111.7 km there, so `geodesic_end` returns a latitude of about 90.79 and longitude 0. No such latitude exists. The right answer is about 89.21 at longitude 180.

A course that misses the pole by a small margin fails less visibly. If it passes 1 km to the side, the azimuth and longitude turn through nearly half a circle within a few kilometres, while a step may be 5 km long. The four probes of a Runge-Kutta step cannot follow that, so the result may look like a valid position and still be wrong.

The inverse has a related fault that reaches much further from the pole. `flat_guess` turns the longitude difference into metres along the parallel, and `metres_between` expresses each miss as north and east at the current guess. The loop then rotates that miss by the origin's azimuth alone. This treats north at the guess as if it were north at the centre, which is reasonable only while the meridians are nearly parallel.

A concrete case is a centre at latitude 80, longitude 0, azimuth 0, and a station at latitude 80, longitude 90. The two are about 1575 km apart, well inside the limit. `flat_guess` puts the station about 1745 km due east. The forward path from there ends near latitude 71.5, longitude 58, so the first miss is roughly 945 km north and 1120 km east. Adding that to the guess moves it about 3000 km from the centre, and the next call to `position_of` refuses it as too far away.

Folding the final latitude back below 90° and shifting the longitude by 180° would repair only the course that crosses the pole exactly. It would not help the near miss, because that state is already damaged during integration, and it would do nothing for the inverse. Shorter steps near the pole have the same weakness: they reduce the error, but the singularity remains.

I therefore integrate in earth-centred axes. The state becomes a place on the ellipsoid in metres and a unit direction of travel, six numbers in all. On a geodesic the direction bends only along the surface normal, which is proportional to (x, y, z/(1 − e²)). The amount of bending follows from requiring that the direction stays tangent. The only divisors in the new `slope` are `kAxisRatio2` and the squared length of the normal, and neither comes near zero anywhere on the ellipsoid.

The latitude comes back from `std::atan2` with a non-negative second argument, so it always lies between −90 and 90. The longitude comes from the x and y of the end point. For the 200 km example, x turns negative once the course has crossed the pole. The new lines then give a latitude of about 89.21 and a longitude of 180, up to rounding.

The inverse needs more than the end position, because the direction at the end tells it how to bring a miss back into the plane. I split the integration into `travelled`, which returns the whole state, and `geodesic_end` only converts that state to degrees. Each Newton pass then measures the miss ahead of the geodesic's end and to its right, and applies those two components along and across the starting bearing. This pairing holds however far the meridians converge in between.

It is still not the exact Jacobian. A sideways shift at the centre arrives slightly shortened at the end, by about 1.6 percent at 2000 km. Since every pass measures the miss again, that only leaves a small fraction of the sideways error for the next pass. The stopping rule of 0.1 mm and the bound of 50 passes can stay as they are.

A separate first guess is no longer needed. Starting at the centre, the first pass projects the straight line to the station onto the tangent plane, which is already a good guess. For the station at longitude 90 it gives about 1094 km north and 1111 km east, a length of about 1560 km. The second pass supplies most of the missing 16 km. The projection is never longer than the geodesic, so the start stays on the near side of the limit.

The early refusal has to change along with the guess, because a place on the far side of the earth could project to a short tangent vector. I compare the straight chord with `kLongestDistance` instead. The chord is never longer than the geodesic, so it cannot refuse a station that is within the limit. The negated comparison still refuses a NaN. A station whose chord fits but whose geodesic is longer than 2000 km is caught inside the loop, with the same message.

Ordinary surveys should see only differences far below a millimetre. Steps keep their maximum length of 5 km, and at that length the fourth-order error accumulated over 2000 km is well under a micrometre. Rounding in coordinates of about 6.4 million metres is of the order of a nanometre per step. A zero distance still takes one step with `h = 0`, which returns the state unchanged, so a station at the centre gives a zero miss and comes back as the plane's origin.

Tests should pin the 200 km course from latitude 89 and its mirror image from latitude −89. They should also pin a course that passes a kilometre or so beside the pole, checked by a round trip to a millimetre. The station a quarter turn away at latitude 80 should be accepted and should map back to its own position. A station just beyond 2000 km and one near the antipode should still throw `std::invalid_argument`. Station lists and inversion data both go through `plane_point_of`, so both gain from this with no change to its signature.

@@ -1,9 +1,10 @@
 /*
  * Puts places in a model's plane on the WGS84 ellipsoid and takes them back. The forward path,
  * position_of, turns a plane point into north and east metres by the origin's azimuth, then
- * integrates the geodesic from the grid centre with fixed-length Runge-Kutta steps. The inverse,
- * plane_point_of, starts from a tangent-plane guess and runs Newton steps: each pass places the
- * current guess forward, measures the miss in local metres and rotates it back into plane metres.
+ * integrates the geodesic from the grid centre with fixed-length Runge-Kutta steps in earth-centred
+ * axes, which have no singular point at a pole. The inverse, plane_point_of, starts at the centre
+ * and runs Newton steps: each pass places the current guess forward, measures the miss ahead of and
+ * beside the geodesic's end and turns it back into plane metres by the bearing at the centre.
  * parse_survey_origin splits the option text on commas, parses each field and checks its range.
  */
 #include "batch/survey_origin.hpp"
@@ -22,30 +23,35 @@
 constexpr double kSemiMajor = 6378137.0;             // WGS84, metres
 constexpr double kFlattening = 1.0 / 298.257223563;  // WGS84
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+constexpr double kAxisRatio2 = 1.0 - kEccentricity2;  // (semi-minor / semi-major)²
 // The step count is rounded up, so a 12 km geodesic takes ceil(2.4) = 3 steps of 4000 m each.
 constexpr double kStepLength = 5000.0;      // metres per integration step at most
 // Both directions refuse places beyond this distance from the centre.
 constexpr double kLongestDistance = 2.0e6;  // metres from the origin: a survey, not a continent
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The geodesic's state: latitude, longitude and azimuth in radians.
-using State = std::array<double, 3>;
-
-// d(state)/ds on the ellipsoid: dφ/ds = cos α / M, dλ/ds = sin α / (N cos φ),
-// dα/ds = sin α tan φ / N, with the meridian and prime-vertical radii M and N.
+// Earth-centred axes: x through longitude 0, y through 90° east, z through the north pole.
+using Vector = std::array<double, 3>;
+
+// The geodesic's state: the place on the ellipsoid in metres, then the unit direction of travel.
+// Both stay smooth over a pole, where longitude and azimuth jump.
+using State = std::array<double, 6>;
+
+// d(state)/ds on the ellipsoid: the place moves along the direction t, and t bends only along the
+// surface normal g = (x, y, z / (1 - e²)), by just as much as keeps it tangent.
 State slope(const State& s) {
-    // The meridian radius M and prime-vertical radius N depend only on latitude, so they are
-    // recomputed at each of the four probes of a step.
-    const double sin_lat = std::sin(s[0]);
-    const double w2 = 1.0 - kEccentricity2 * sin_lat * sin_lat;
-    const double N = kSemiMajor / std::sqrt(w2);
-    const double M = kSemiMajor * (1.0 - kEccentricity2) / (w2 * std::sqrt(w2));
-    const double cos_lat = std::cos(s[0]);
-    return {std::cos(s[2]) / M, std::sin(s[2]) / (N * cos_lat), std::sin(s[2]) * std::tan(s[0]) / N};
+    const double gz = s[2] / kAxisRatio2;
+    const double bend =
+        (s[3] * s[3] + s[4] * s[4] + s[5] * s[5] / kAxisRatio2) / (s[0] * s[0] + s[1] * s[1] + gz * gz);
+    return {s[3], s[4], s[5], -bend * s[0], -bend * s[1], -bend * gz};
 }
 
 // The probe point s + h·d that Runge-Kutta uses to take its intermediate slopes.
-State moved(const State& s, const State& d, double h) { return {s[0] + h * d[0], s[1] + h * d[1], s[2] + h * d[2]}; }
+State moved(const State& s, const State& d, double h) {
+    State next;
+    for (std::size_t c = 0; c < s.size(); ++c) next[c] = s[c] + h * d[c];
+    return next;
+}
 
 // One classical Runge-Kutta step of length h.
 State runge_kutta_step(const State& s, double h) {
@@ -55,8 +61,33 @@
     const State k4 = slope(moved(s, k3, h));
     State next;
     // The four slopes are weighted 1, 2, 2, 1 and divided by 6.
-    for (std::size_t c = 0; c < 3; ++c) next[c] = s[c] + h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
+    for (std::size_t c = 0; c < s.size(); ++c) next[c] = s[c] + h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
     return next;
+}
+
+// The place of a position on the ellipsoid, in metres from the earth's centre.
+Vector surface_point(GeoPosition position) {
+    const double lat = position.latitude * kDegree;
+    const double lon = position.longitude * kDegree;
+    const double N = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+    return {N * std::cos(lat) * std::cos(lon), N * std::cos(lat) * std::sin(lon), N * kAxisRatio2 * std::sin(lat)};
+}
+
+// The state at the end of the geodesic that leaves `start` at `azimuth` degrees.
+State travelled(GeoPosition start, double azimuth, double distance) {
+    // At least one step is taken. A zero distance gives one step with h = 0, which returns the
+    // first state unchanged.
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStepLength)));
+    const double h = distance / steps;
+    const double lat = start.latitude * kDegree;
+    const double lon = start.longitude * kDegree;
+    const double north = std::cos(azimuth * kDegree);
+    const double east = std::sin(azimuth * kDegree);
+    const Vector at = surface_point(start);
+    State s{at[0], at[1], at[2], -north * std::sin(lat) * std::cos(lon) - east * std::sin(lon),
+            -north * std::sin(lat) * std::sin(lon) + east * std::cos(lon), north * std::cos(lat)};
+    for (int k = 0; k < steps; ++k) s = runge_kutta_step(s, h);
+    return s;
 }
 
 // std::remainder gives a value in [-180, 180], so -180 is turned into 180 and every result lies in
@@ -81,26 +112,16 @@
     return {north * std::cos(a) + east * std::sin(a), -north * std::sin(a) + east * std::cos(a)};
 }
 
-// The first guess of the inverse: north and east offsets on the tangent plane.
-PlanePoint flat_guess(const SurveyOrigin& origin, GeoPosition position) {
-    // Uses the local radii at the origin's latitude. The longitude difference is wrapped, so going
-    // from 179° to -179° counts as 2° east rather than 358° west.
-    const double lat = origin.centre.latitude * kDegree;
-    const double w2 = 1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat);
-    const double N = kSemiMajor / std::sqrt(w2);
-    const double M = kSemiMajor * (1.0 - kEccentricity2) / (w2 * std::sqrt(w2));
-    const double north = (position.latitude - origin.centre.latitude) * kDegree * M;
-    const double east = wrapped_longitude(position.longitude - origin.centre.longitude) * kDegree * N * std::cos(lat);
-    return plane_point(origin, north, east);
-}
-
-// The difference of two positions in metres (north, east), for the Newton steps of the inverse.
-std::array<double, 2> metres_between(GeoPosition a, GeoPosition b) {
-    // This scale is a sphere of the semi-major radius and is only close to the true metric. It is
-    // enough for the Newton steps, because each pass measures the miss again from the new guess.
-    const double lat = a.latitude * kDegree;
-    return {(b.latitude - a.latitude) * kDegree * kSemiMajor,
-            wrapped_longitude(b.longitude - a.longitude) * kDegree * kSemiMajor * std::cos(lat)};
+// The miss from a geodesic's end to a target in metres (ahead, to the right), for the Newton steps
+// of the inverse. It is measured in the tangent plane at the end, so it needs no north there.
+std::array<double, 2> miss_from(const State& end, const Vector& target) {
+    const Vector d{target[0] - end[0], target[1] - end[1], target[2] - end[2]};
+    const double gz = end[2] / kAxisRatio2;
+    const double g = std::hypot(end[0], end[1], gz);
+    // The right-hand side is the direction of travel crossed with the outward normal.
+    const Vector right{(end[4] * gz - end[5] * end[1]) / g, (end[5] * end[0] - end[3] * gz) / g,
+                       (end[3] * end[1] - end[4] * end[0]) / g};
+    return {d[0] * end[3] + d[1] * end[4] + d[2] * end[5], d[0] * right[0] + d[1] * right[1] + d[2] * right[2]};
 }
 
 // from_chars must consume the whole text, so empty text, a trailing "12x", a leading space or a
@@ -132,14 +153,10 @@
 }  // namespace
 
 GeoPosition geodesic_end(GeoPosition start, double azimuth, double distance) {
-    // At least one step is taken. A zero distance gives one step with h = 0, which returns the
-    // start unchanged.
-    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStepLength)));
-    const double h = distance / steps;
-    State s{start.latitude * kDegree, start.longitude * kDegree, azimuth * kDegree};
-    for (int k = 0; k < steps; ++k) s = runge_kutta_step(s, h);
-    // Only the longitude is wrapped; the latitude comes straight from the integration.
-    return {s[0] / kDegree, wrapped_longitude(s[1] / kDegree)};
+    const State s = travelled(start, azimuth, distance);
+    // The latitude is that of the surface normal and lies in [-90, 90], also beyond a pole.
+    const double lat = std::atan2(s[2], kAxisRatio2 * std::hypot(s[0], s[1]));
+    return {lat / kDegree, wrapped_longitude(std::atan2(s[1], s[0]) / kDegree)};
 }
 
 GeoPosition position_of(const SurveyOrigin& origin, PlanePoint point) {
@@ -154,17 +171,25 @@
 }
 
 PlanePoint plane_point_of(const SurveyOrigin& origin, GeoPosition position) {
-    PlanePoint p = flat_guess(origin, position);
-    // The negated test also refuses a NaN guess. The margin of 1.5 allows for the flat guess
-    // differing from the geodesic distance, but position_of still refuses anything past 2000 km.
-    if (!(std::hypot(p.x, p.y) <= 1.5 * kLongestDistance)) {
+    const Vector centre = surface_point(origin.centre);
+    const Vector target = surface_point(position);
+    // The straight chord is never longer than the geodesic, so this refuses no place within reach.
+    // The negated test also refuses a NaN; the loop refuses what only the geodesic shows as too far.
+    if (!(std::hypot(target[0] - centre[0], target[1] - centre[1], target[2] - centre[2]) <= kLongestDistance)) {
         throw std::invalid_argument("a station lies too far from the origin");
     }
+    // Starts at the centre, so the first pass gives the guess on the tangent plane.
+    PlanePoint p;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        // Newton's step with the local metric: the miss in metres turned back into plane metres.
-        const auto [dn, de] = metres_between(position_of(origin, p), position);
-        // plane_point reads only the azimuth, so a default centre is enough for this rotation.
-        const PlanePoint step = plane_point(SurveyOrigin{{}, origin.azimuth}, dn, de);
+        const auto [north, east] = north_east(origin, p);
+        const double distance = std::hypot(north, east);
+        if (distance > kLongestDistance) throw std::invalid_argument("a station lies too far from the origin");
+        // Newton's step: the miss ahead of and beside the geodesic's end is applied along and
+        // across the bearing at the centre, however much the meridians converge in between.
+        const double bearing = std::atan2(east, north);
+        const auto [ahead, aside] = miss_from(travelled(origin.centre, bearing / kDegree, distance), target);
+        const PlanePoint step = plane_point(origin, ahead * std::cos(bearing) - aside * std::sin(bearing),
+                                            ahead * std::sin(bearing) + aside * std::cos(bearing));
         p.x += step.x;
         p.y += step.y;
         // Stops once a correction is below 0.1 mm. If 50 passes go by without that, the position
